"Karte lesen" gives no sign when the card's sale is in the store but the sales list's current filter hides it. There is no message, and the selection stays on a different sale, which the card buttons then act on. Once the sales list has been filled, reading such a card should bring its sale into the list and select it, even if that replaces the operator's filter.

btnReadClick only checks whether LookUpCard found a sale, and shows the error box if it did not. When a sale is found, the only visible answer is the row that LookUpCard selects through SelectSale, and the result of that call is dropped. SelectSale returns false and leaves the selection unchanged when the list has no row with that id and serial number. That is the normal situation for an older card while the list is filtered to one day. Blocking and re-issue work on the selected sale, so a silent miss invites the operator to act on the wrong one.

Suppose the list shows only today's sales and sale 58 is selected. The operator reads a card whose sale has id 41 and srnr 7001 and was sold last week. At present LookUpCard finds sale 41, SelectSale returns false, no box appears and sale 58 stays selected. With the change, btnReadClick sees that SelectSale fails, puts the list under the serial number 7001 and selects sale 41. If sale 41 is already in the list, SelectSale succeeds and the operator's filter stays in force.

I use SetSearchFilter because this class already has it for the serial number, and its caption tells the operator why the list has changed. Clearing the filter would also reveal the sale, but it would bury the row among all the member's sales. A message box saying that the sale is hidden would leave the operator to find it by hand. After the refill I call SelectSale again: the refill selects the first row, and I do not want to rely on a serial number having only one row in the store.

The handling belongs in btnReadClick rather than LookUpCard, because the cancellation shares that lookup. It works on the sale that the lookup returns, so it does not need the row, and replacing the operator's filter there would be an unrequested side effect. The cost is that a visible row is selected twice during a read, which should be harmless because the second call picks the same row. The comment in LookUpCard should say that a filter can hide the row and that the selection then stays where it was. The command-line tool also calls btnReadClick, so I require Shown() first: a list that has never been filled is not filled just because a card was read.

A test should store two sales, filter the list so that only one is visible, read the card of the other, and expect SelectedSale to be the card's sale and the filter caption to name its serial number. A second case should read a card whose sale is visible and check that the filter is unchanged. A third should read an unknown card and expect the existing error text, with filter and selection untouched. If the refill itself fails on a store error, the second SelectSale probably finds nothing, and btnReadClick adds no message of its own for that.

@@ -28,9 +28,21 @@
     view_.CloseWaiting();
     if (!read) return;
     lastCard_ = operation.card();
-    if (!LookUpCard(lastCard_))
+    const std::optional<store::SaleRecord> sale = LookUpCard(lastCard_);
+    if (!sale) {
         view_.ErrorBox(issue::Format("Karte %d-%s wurde nicht in der Datenbank gefunden!",
                                      lastCard_.type, lastCard_.serial.c_str()));
+        return;
+    }
+    // The selected row is the operator's only answer, and the card buttons
+    // act on it. When the filter in force hides the sale, the selection is
+    // still on another one: the list then changes to the card's serial
+    // number. A list not filled yet stays as it is.
+    lists::SalesLists& salesLists = station_.lists();
+    if (!salesLists.Shown() || salesLists.SelectSale(sale->id, sale->srnr)) return;
+    SetSearchFilter(sale->srnr);
+    // The refill selected its first row, which need not be this sale.
+    salesLists.SelectSale(sale->id, sale->srnr);
 }
 
 std::optional<store::SaleRecord> CardMaintenance::LookUpCard(const cards::CarrierIdentity& card) {
@@ -43,6 +55,9 @@
     // company; they count from now on (in memory only).
     settings.ApplId = lastSale_->apid;
     settings.CompId = lastSale_->gsnr;
+    // A filter may hide the sale's row; the selection then stays where it
+    // was. The cancellation works on the sale returned and needs no row;
+    // "Karte lesen" brings the row into the list itself.
     station_.lists().SelectSale(lastSale_->id, lastSale_->srnr);
     return lastSale_;
 }
